The generated loans contradict the rules of the library they imitate. A member can have more books out than the membership type allows. A recent loan can carry a renewal stamped weeks after the moment the data was last used, and a returned loan can show a renewal later than its return. Benchmarks that work on open loans therefore measure states a real hall never reaches. Make loan histories consistent: open loans within the type's book limit, and borrowing, renewal and return in order and none later than that moment. Already cached member files must not be reused. Generated member rows should stay unchanged.

The last loop of `FillMembers` decides how each loan ends and writes it in the same pass. For each `PlannedLoan` it draws `open`, then possibly a renewal, then a return time if the loan is closed. Each draw is plausible alone, but no draw looks at the time another one gave, and none looks at the other loans of the same member. That produces three kinds of impossible rows.

The first is the number of books out. `open` depends on the member's status and the loan's age: 70 percent for loans younger than 45 days, 1 percent for older ones. The member's `bookLimit` plays no part. Take a member in normal standing with ten loans from the last 45 days, on a type with a `bookLimit` of 3. The loop leaves about seven of them open on average, and it can leave all ten. The readers are picked unevenly on purpose, so a keen reader with that many recent loans probably does occur.

The second is the renewal time. The stamp is `due.addDays(-rng.Below(5))`, zero to four days before the first due date, and it is never compared with `now`. Suppose `now` is 2026-06-01 18:00 and a loan with a 30-day period was borrowed on 2026-05-25. Its due date is 2026-06-24, so a renewal is stamped somewhere between 2026-06-20 and 2026-06-24. That is about three weeks in the future of the data, on a row whose status says it has already been renewed.

The third is the order of renewal and return. The return day is counted from the borrowing day, from 1 up to `(renewals + 1) * m.loanDays + 10`, whether or not there was a renewal. A loan of 2026-03-02 with 30 days is due on 2026-04-01, and a renewal is stamped between 2026-03-28 and 2026-04-01. The return can still land on 2026-03-05, long before the renewal that extended the loan.

This matters because the member file feeds several benchmarks through `CachedMembers`, and other benchmarks pin the clock to `MemberDataNow()` to see the file as of that moment. A return or renewal page that has to handle a member far above his limit measures a case the program itself would probably refuse to create. The file is meant to look like one that a busy hall has built up, so the loans should obey the hall's own rules.

I want to separate deciding from writing, as the rest of the function already does for members. `PlannedLoan` gains `due`, `renewed` and `returned`, and an invalid `returned` means the book is still out. A new `PlanOutcomes` fills these fields for all loans, and the loop that follows only turns them into bound values. The alternative is to patch the existing loop with a counter and two comparisons. That would fix the symptoms, but it would leave the rules spread among the SQL values, where the order of events is hard to see.

For the limit, `PlannedMember` gets a `booksOut` counter, and `StaysOut` refuses once it reaches `kTypes[m.type].bookLimit`. The walk goes over the loans from the newest to the oldest, which the time order from the `std::stable_sort` makes possible. Walking backwards gives the places on the card to the books taken last, which is what a member usually has at home. Walking forwards would let an old, never returned loan take a place first and push recent loans into the returned state. The percentages stay 70 and 1, so a member who never reaches the limit has the same chances for each loan as before.

For the renewal I considered simply skipping it while the first due date is still ahead. That would leave almost no open loan younger than about 25 days in the renewed state on a 30-day type, and renewed open loans are a case the benchmarks should keep. Instead, `PlanRenewal` takes the earlier of the due date and the day of `now`, and places the stamp within the five days ending there. It also keeps the stamp at least one day after borrowing by limiting the draw to `qMin(5, held)`. The due date still moves on by one loan period, counted from the old due date.

With the loan of 2026-05-25, the last possible day is now 2026-06-01 and `held` is 7, so the stamp falls between 2026-05-28 and 2026-06-01. Since `At` can give an hour up to 20:59:59, the result is cut to `now`, so on the last day it is 18:00 at the latest. The new due date is 2026-07-24, the same as the present code gives for a renewed loan. A loan borrowed on the last day has a `held` of 0 and is not renewed at all, even when the chance comes up.

For the return, `PlanReturn` counts from the renewal day if there is one and from the borrowing day otherwise, and it allows up to ten days past the current due date. For the loan of 2026-03-02 with a renewal on 2026-03-30, the due date becomes 2026-05-01. That is 32 days after the renewal, so the return lies 1 to 42 days after it, from 2026-03-31 to 2026-05-11. The upper end equals the present 70 days after borrowing. Without a renewal the range is still 1 to `loanDays + 10` days. A return beyond `now` is cut to `now` as today, and because the renewal is never after `now` either, the cut cannot put the return before the renewal.

The random sequence needs care, since all draws in this function come from one `Rng`. I call `PlanOutcomes` after the member rows have been inserted, at the point where the present loop starts drawing. The draws for the types' members, the borrowing times and the personal details therefore happen in the same order as before, and the member rows come out identical. Planning the outcomes right after the sort would read a little more naturally, but it would change names, birth dates and balances for no gain. The comment above `FillMembers` should say this, so that nobody moves the call later.

The loan rows do change, in their due dates, renewals, returns and status. `kMemberGeneratorVersion` goes from 1 to 2 for this reason, because its comment asks for that whenever the generated members or loans change. The next run then builds a fresh file instead of taking an old one. The text written to `bookbor_xjczy` keeps its form: a plain `-` without a renewal, and `- admin` followed by the time and a semicolon with one. Figures measured on the old data are not directly comparable with new ones, since keen readers hold fewer open books.

A test can build a small file with few members and many loans, so that the limit is reached often. For each member it should count the loans with a status above `LoanStatus::kReturned` and compare the count with the type's book limit. For each loan it should check that a renewal lies after the borrowing time and not after `MemberDataNow()`, and that a return is not before the renewal. It should also check that two builds from the same options give equal rows, because the walk order now influences the result.

@@ -478,7 +478,7 @@
 namespace {
 
 // Raise when the generated members or loans change.
-constexpr int kMemberGeneratorVersion = 1;
+constexpr int kMemberGeneratorVersion = 2;
 
 // Has to equal the first registration moment in FillCatalogue, since the loans work out from it
 // which books existed at a given time.
@@ -576,7 +576,7 @@
 }
 
 // Times lie between 09:00:00 and 20:59:59. On the last day that can be later than MemberDataNow(),
-// which is why loan and return times are cut back afterwards.
+// which is why loan, renewal and return times are cut back afterwards.
 QDateTime At(const QDate& day, Rng& rng)
 {
     return QDateTime(day, QTime(rng.Between(9, 20), rng.Below(60), rng.Below(60)));
@@ -591,16 +591,73 @@
     int type = 0;  // index into kTypes
     int loanDays = 30;
     int loans = 0;
+    int booksOut = 0;  // loans still open, counted by PlanOutcomes()
     int id = 0;  // mem_id once stored
 };
 
 // Refers to the member by position in the plan because mem_id doesn't exist until the insert; book
-// is already a real book_id.
+// is already a real book_id. The fields below book are filled by PlanOutcomes().
 struct PlannedLoan {
     QDateTime borrowed;
     int member = 0;  // index
     int book = 0;
+    QDate due;           // moved on by the renewal, if there is one
+    QDateTime renewed;   // invalid: never renewed
+    QDateTime returned;  // invalid: still out
+
+    bool Open() const { return !returned.isValid(); }
 };
+
+// Only members in normal standing can have a book out, and no more books than their type allows.
+// Within that, 70% of the loans younger than 45 days are still out; now and then, in 1% of the
+// cases, an older one was never brought back.
+bool StaysOut(Rng& rng, const PlannedMember& m, const PlannedLoan& l, const QDateTime& now)
+{
+    if (m.status != MemberStatus::kNormal || m.booksOut >= kTypes[m.type].bookLimit)
+        return false;
+    return rng.Chance(l.borrowed.daysTo(now) < 45 ? 70 : 1);
+}
+
+// Renews within the five days that end with the due date, or with today when the due date is still
+// ahead, but at least one day after borrowing. A loan made today is left as it is.
+void PlanRenewal(Rng& rng, PlannedLoan& l, int loanDays, const QDateTime& now)
+{
+    const QDate last = qMin(l.due, now.date());
+    const int held = static_cast<int>(l.borrowed.date().daysTo(last));
+    if (held < 1)
+        return;
+    l.renewed = qMin(At(last.addDays(-rng.Below(qMin(5, held))), rng), now);
+    l.due = l.due.addDays(loanDays);
+}
+
+// Returns come from one day after borrowing, or after the renewal, to ten days late. A 30-day loan
+// renewed once is due after 60 days and comes back within 70.
+void PlanReturn(Rng& rng, PlannedLoan& l, const QDateTime& now)
+{
+    const QDate from = (l.renewed.isValid() ? l.renewed : l.borrowed).date();
+    const int longest = static_cast<int>(from.daysTo(l.due)) + 10;
+    l.returned = qMin(At(from.addDays(rng.Between(1, longest)), rng), now);
+}
+
+// Decides for every loan whether it is still out, was renewed, and when it came back. The loans
+// must be in time order: they are walked from the newest back, so the places on a card go to the
+// books its member took last.
+void PlanOutcomes(Rng& rng, std::vector<PlannedMember>& plan, std::vector<PlannedLoan>& loans,
+                  const QDateTime& now)
+{
+    for (auto it = loans.rbegin(); it != loans.rend(); ++it) {
+        PlannedLoan& l = *it;
+        PlannedMember& m = plan[static_cast<size_t>(l.member)];
+        l.due = l.borrowed.date().addDays(m.loanDays);
+        const bool open = StaysOut(rng, m, l, now);
+        if (rng.Chance(open ? 20 : 8))
+            PlanRenewal(rng, l, m.loanDays, now);
+        if (open)
+            ++m.booksOut;
+        else
+            PlanReturn(rng, l, now);
+    }
+}
 
 } // namespace
 
@@ -608,6 +665,7 @@
 
 // Plans first and writes afterwards: a member's row holds the number of loans, so the loans must
 // be laid out before it, while a loan's row needs the mem_id that only the member's insert yields.
+// How the loans end is drawn after the member rows, so a change there leaves the members as they are.
 DbStatus FillMembers(CDBLocal& db, const MemberOptions& options, MemberDataInfo* info)
 {
     MemberDataInfo local;
@@ -718,7 +776,7 @@
         loans.push_back(l);
     }
     // Puts the loan rows in time order. Stable, so loans of the same second keep their planned
-    // order with any library.
+    // order with any library. PlanOutcomes() relies on this order too.
     std::stable_sort(loans.begin(), loans.end(),
                      [](const PlannedLoan& a, const PlannedLoan& b) { return a.borrowed < b.borrowed; });
 
@@ -769,34 +827,19 @@
     const QString insertLoan = QStringLiteral(
         "INSERT INTO bookBrow(bookbor_dzid,bookbor_tsid,bookbor_djcrq,bookbor_dyhrq,bookbor_dhsrq,bookbor_ixjcs,"
         "bookbor_jcczy,bookbor_xjczy,bookbor_ghczy,bookbor_bookstau) VALUES(?,?,?,?,?,?,?,?,?,?);");
+    PlanOutcomes(rng, plan, loans, now);
     for (const PlannedLoan& l : loans) {
-        const PlannedMember& m = plan[static_cast<size_t>(l.member)];
-        QDate due = l.borrowed.date().addDays(m.loanDays);
-        // Only members in normal standing can have a book out: 70% of loans younger than 45 days,
-        // and 1% of older ones.
-        const qint64 age = l.borrowed.daysTo(now);
-        // the last weeks' loans are partly still out; now and then an old one was never brought back
-        const bool open = m.status == MemberStatus::kNormal && (age < 45 ? rng.Chance(70) : rng.Chance(1));
-        int renewals = 0;
+        const int memberId = plan[static_cast<size_t>(l.member)].id;
+        const bool open = l.Open();
+        const int renewals = l.renewed.isValid() ? 1 : 0;
         QString renewRecord = QStringLiteral("-");
-        // The renewal is stamped zero to four days before the old due date, so the record is
-        // written before due moves on by another loan period.
-        if (rng.Chance(open ? 20 : 8)) {
-            renewals = 1;
-            renewRecord += QStringLiteral(" admin %1;").arg(TimeText(At(due.addDays(-rng.Below(5)), rng)));
-            due = due.addDays(m.loanDays);
-        }
-        QVariant returned;
-        int status = open ? (renewals ? LoanStatus::kRenewed : LoanStatus::kOnLoan) : LoanStatus::kReturned;
-        if (!open) {
-            // Returns come from one day after borrowing to ten days late. A 30-day loan renewed
-            // once is due after 60 days and comes back within 70.
-            QDateTime back = At(l.borrowed.date().addDays(rng.Between(1, (renewals + 1) * m.loanDays + 10)), rng);
-            if (back > now)
-                back = now;
-            returned = TimeText(back);
-        }
-        const int rc = db.Execute(insertLoan, {m.id, l.book, TimeText(l.borrowed), DateText(due),
+        if (renewals)
+            renewRecord += QStringLiteral(" admin %1;").arg(TimeText(l.renewed));
+        QVariant returned;  // stays NULL while the book is out
+        if (!open)
+            returned = TimeText(l.returned);
+        const int status = open ? (renewals ? LoanStatus::kRenewed : LoanStatus::kOnLoan) : LoanStatus::kReturned;
+        const int rc = db.Execute(insertLoan, {memberId, l.book, TimeText(l.borrowed), DateText(l.due),
                                                returned, renewals, 1, renewRecord, open ? 0 : 1, status});
         if (rc != 0)
             return db.StatusOf(rc);
